The area tests on X against zero read their columns through views that are valid only if the compiler elides the copy of a returned table, which the language does not guarantee. They should read live tables on any conforming compiler, with the same expected areas and tolerances.

XAndZero builds a PairTables in a local variable t, fills its first function with y = x and returns t by value. A PairTables holds its value and flag arrays directly, and its two ColumnView members hold spans into those arrays. Its implicit copy and move copy the spans as they are, so a copied table still looks into the arrays of the object it came from. Here that object is the local t, which is gone once XAndZero returns.

It works today only where the compiler applies the named return value optimisation and builds t directly in the caller's temporary. The language permits this for a named local but does not require it. Without it, Area(XAndZero(), 320, 360) reads 41 columns from a dead stack frame, which is undefined behaviour: the sum may be 0.5 by luck, may be anything else, or the address sanitizer may stop the run. The test would then fail for a reason that has nothing to do with AreaStep.

I let each test own its table and have the helper fill it through a reference, so that no PairTables is copied or moved on this path and the spans always point into a living object. Returning a prvalue would guarantee elision, but the table has to have a name while it is filled. Deleting the copy constructor in the fixture would turn such a mistake into a compile error, but that header probably serves other tests too, so they would have to be checked first. A short comment at the helper says why it takes a reference.

The checks keep their numbers. On the default axis, column 320 is x = 0 and column 360 is x = 1, so the area from 320 to 360 is 0.5 with step 1 and with step 2, and the area from 280 to 360 is 1.0 because both sides count positively. Where the copy is elided, these sums come out as before; where it is not, they now rest on defined reads. The step 2 case needs a table of its own, because the constructor sets the step in both views.

@@ -18,13 +18,14 @@
     return area;
 }
 
-PairTables XAndZero(int step = 1) {
-    PairTables t(step);
+// X as the first function, the second stays zero. The caller owns the tables: the views point
+// into the arrays of the very object they were made in, so a PairTables returned by value
+// would be left looking into a dead one wherever the compiler does not elide the copy.
+void FillXAndZero(PairTables& t) {
     t.FillFirst([](float x, float& y) {
         y = x;
         return true;
     });
-    return t;
 }
 
 TEST(AreaStep, OneStepIsTheTrapezoidOfTheDifference) {
@@ -71,12 +72,18 @@
 
 TEST(AreaStep, XAndZeroFromZeroToOneIsAHalf) {
     // Columns 320 to 360, 40 steps of 0.025.
-    EXPECT_NEAR(Area(XAndZero(), 320, 360), 0.5f, 2e-6f);
-    EXPECT_NEAR(Area(XAndZero(2), 320, 360), 0.5f, 2e-6f);
+    PairTables t;
+    FillXAndZero(t);
+    EXPECT_NEAR(Area(t, 320, 360), 0.5f, 2e-6f);
+    PairTables stepTwo(2);
+    FillXAndZero(stepTwo);
+    EXPECT_NEAR(Area(stepTwo, 320, 360), 0.5f, 2e-6f);
 }
 
 TEST(AreaStep, XAndZeroFromMinusOneToOneCountsBothSides) {
-    EXPECT_NEAR(Area(XAndZero(), 280, 360), 1.0f, 4e-6f);
+    PairTables t;
+    FillXAndZero(t);
+    EXPECT_NEAR(Area(t, 280, 360), 1.0f, 4e-6f);
 }
 
 TEST(AreaStep, WithinAStepWhereTheCurvesCrossTheEndDifferencesCancel) {
